Cleaning up a polygon leaves a redundant point in place when it is the first or last one stored, even if it lies on a straight side. Such a point should go as a middle one does, so that the result does not depend on where the outline starts. Polylines must keep their end points, and this extra cleanup must leave at least three points.

The loop in `DeleteBadPolyLinePoints` tests `p[i - 1]` against `p[i - 2]` and `p[i]` while `i` is at least 2, so neither the first nor the last point is ever the tested one. That is right for a polyline, whose ends define its extent. A polygon is closed, however, so its first and last stored points are ordinary corners with a neighbour on each side.

Take the polygon (5, 0), (10, 0), (10, 10), (0, 10), (0, 0), a square that starts in the middle of its bottom side. At present none of the tested points is redundant, so all five stay and the result is false. With the new check, (5, 0) is compared with (0, 0) and (10, 0). Both `dy` steps are 0, so it goes, four corners remain and the result is true. Likewise, in (0, 0), (10, 0), (10, 10), (0, 10), (0, 5) the last point goes, because both `dx` steps around it are 0.

I move the collinearity test unchanged into `IsRedundantPoint`, so that both places share one rule and one tolerance. Making the loop itself cyclic looks shorter, but it would test the last point before the middle ones. For (0, 0), (10, 0), (20, 0) that would leave (0, 0), (10, 0) instead of today's (0, 0), (20, 0). Running the extra check after the loop keeps the existing choice of middle points. The last point is tested before the first, so the first is compared with whichever point is then last.

The extra check requires more than three points, so it cannot reduce a thin triangle to a segment. Like the loop, it also treats a step straight back along the same line as redundant. Removing the first point renumbers the others, so callers must read their indexes again after a true result. Tests should pin down both examples, a polyline with the same points as the first example that stays unchanged, and a triangle that keeps its three corners.

@@ -184,8 +184,19 @@
     Figure.SetRadius(static_cast<float>(r));
 }
 
+/// True when `b` lies on the line through its neighbours `a` and `c`, within the tolerance.
+bool IsRedundantPoint(TSinglePoint a, TSinglePoint b, TSinglePoint c)
+{
+    const double dx1 = b.x - a.x;
+    const double dx2 = c.x - b.x;
+    const double dy1 = b.y - a.y;
+    const double dy2 = c.y - b.y;
+    return (dx1 == 0 && dx2 == 0) || (dy1 == 0 && dy2 == 0) ||
+           (dx1 != 0 && dy1 != 0 && std::fabs(dx2 / dx1 - dy2 / dy1) < CollinearSlopeTolerance);
+}
+
 /// Deletes repeated points, the closing point of a polygon, then redundant
-/// middle points; true when any point went.
+/// points other than the ends of a polyline; true when any point went.
 bool DeleteBadPolyLinePoints(TPolyLineFigure& Figure)
 {
     TSinglePointDynArray p = Figure.Points();
@@ -204,15 +215,16 @@
     // they are 2 and 3 and it stays. Horizontal and vertical runs have their own tests because the
     // ratios would divide by zero.
     for (std::size_t i = p.size(); i-- > 2;) {
-        const double dx1 = p[i - 1].x - p[i - 2].x;
-        const double dx2 = p[i].x - p[i - 1].x;
-        const double dy1 = p[i - 1].y - p[i - 2].y;
-        const double dy2 = p[i].y - p[i - 1].y;
-        const bool redundant =
-            (dx1 == 0 && dx2 == 0) || (dy1 == 0 && dy2 == 0) ||
-            (dx1 != 0 && dy1 != 0 && std::fabs(dx2 / dx1 - dy2 / dy1) < CollinearSlopeTolerance);
-        if (redundant && p.size() > 2)
+        if (p.size() > 2 && IsRedundantPoint(p[i - 2], p[i - 1], p[i]))
             p.erase(p.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
+    // A polygon has no ends, so its last and first points are tested across the closing side; a
+    // triangle is left whole.
+    if (Figure.FigureKind() == fkPolygon) {
+        if (p.size() > 3 && IsRedundantPoint(p[p.size() - 2], p.back(), p.front()))
+            p.pop_back();
+        if (p.size() > 3 && IsRedundantPoint(p.back(), p.front(), p[1]))
+            p.erase(p.begin());
     }
     // Points are only ever removed here, so an equal size means nothing changed.
     const bool changed = p.size() != before;
